The ext fuzz target patches and scans just one volume, and `mke2fs` makes it as ext4, so its files and its journal are described by extents. The engine also recovers from ext2 and ext3, where block maps with indirect blocks do that job. Those paths are barely exercised, because an input has to turn an extent-mapped inode into a block-mapped one first.

Please have every input also run against a sound block-mapped volume, with a deleted file big enough to need double indirection. The ext4 run should stay as it is, so that inputs collected so far keep their meaning.

The target builds its volume once in `Template`, with `mke2fs -t ext4`, 1,024-byte blocks and a journal. It then patches a copy with the input and runs `CFastExtRecovery` over the result. By default `-t ext4` gives the files extent trees, and the journal inode gets one too. The starting point of every input is therefore a volume whose data is found by extents alone.

The engine's header promises ext2, ext3 and ext4, and it declares `WalkIndirect` beside `WalkExtents`. To get into the block-map side today, an input must clear the extents flag of the right inode and leave a plausible block map in the 60 bytes that held the extent root. A fuzzer can stumble on that, but it then starts from garbage rather than from a sound map with a few wrong bytes. Mutations close to valid data are usually the ones that get deep into a parser, so a valid block-mapped volume is what is missing.

I make that volume with `mke2fs -t ext3`. I prefer ext3 to ext2 because ext3 keeps a journal, and that journal's inode is block-mapped as well. One volume thus covers both the files' maps and the journal's map. An ext2 volume would exercise the file maps but leave the mapped journal untouched.

The size of the deleted file matters. With 1,024-byte blocks an inode names 12 blocks directly, and an indirect block holds 256 four-byte numbers, so double indirection starts after 268 blocks, or 274,432 bytes. The present 30,000-byte `big.txt` takes 30 blocks; on ext3 that is 12 direct blocks and 18 through the single indirect block, and the double indirect block stays unused. At 300,000 bytes the file takes 293 blocks, so 25 of them hang from the double indirect block. That still fits easily in 4 MiB next to a 1 MiB journal.

The ext4 volume keeps its 30,000-byte file. Enlarging it there too would make the shell command simpler, but it would shift where things lie in the image. A saved input patches by byte offset, so it would then hit different structures. For the same reason I do not take a byte from the front of the input to select the volume: every saved input would be read one byte out of step.

Selecting by something like the parity of `nSize` would avoid that shift, but it would take the ext4 run away from about half of the existing inputs. I run both volumes for every input instead, ext4 first. The price is roughly twice the engine work per input. I accept it because the volumes are small, and because one input then tests the same offsets against both layouts.

`Template` takes a `bExtents` argument and keeps two cached images, one per kind, each made on first use. The two builds can share the `tree` and `template.img` paths, because each build removes the tree and unlinks the image before it returns. The shell command differs only in the file size and in the type given to `-t`. The image size of 4 MiB and the `debugfs` step are common to both, and a failed build still aborts.

The engine part moves into `RunEngine`, called from a loop in `LLVMFuzzerTestOneInput`. A plain loop around the present body would be wrong without care, because a failed `Init` does `return 0` and would skip the second volume. In a function of its own, that early exit becomes a `return` that ends one volume's run only. `RemoveStores("Fast_")` closes each completed run, so the second engine does not find the first one's result files. `Parsers` does not depend on the volume and still runs once per input.

Two inputs show the difference. An empty input today scans the unpatched ext4 volume and stops; afterwards it scans that volume and then the unpatched ext3 one, with its 293-block deleted file. The six bytes `00 01 0E 02 00 00` give offset 0x10E times 4, that is 1,080, and write two zero bytes there, which wipes the superblock's magic. `Init` then probably fails, and today the target returns at once. With the new flow the ext4 run ends there and the ext3 volume is still patched and tried, where the same bytes hit the same field.

The target has no assertions of its own beyond aborting when its set-up fails, so the sanitizers remain the judge. What is worth checking by hand is that the empty input runs cleanly over both volumes, and that `dumpe2fs` on the ext3 template lists no extent feature. It is also worth confirming with `debugfs` that `rm` leaves the deleted inode's block map in place, as I expect it to. If it did not, the engine would have only the journal to look in for the map, and that journal is empty.

@@ -1,9 +1,9 @@
 // The ext parsers over the input as a superblock, group descriptor, inode,
 // extent node, directory block and journal block; then the fast ext engine
-// over a small ext4 volume (made once by mke2fs, with a folder tree, a file
-// deleted by debugfs and an empty journal) patched by the input: a deep scan
-// offered every block as free space, search, listing, saves, previews and free
-// space.
+// over two small volumes, ext4 (extents) and ext3 (block maps), each made once
+// by mke2fs, with a folder tree, a file deleted by debugfs and an empty
+// journal, and patched by the input: a deep scan offered every block as free
+// space, search, listing, saves, previews and free space.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,25 +15,30 @@
 
 namespace {
 
-// The volume the patches go into, made on first use.
-const std::vector<unsigned char>& Template(const std::string& strDir) {
-    static std::vector<unsigned char> s_image;
-    if (!s_image.empty()) return s_image;
+// The volume the patches go into, made on first use: ext4 with extents, or ext3
+// with block maps for its files and its journal. The deleted file of the ext3
+// one goes past the 12 direct and 256 indirect blocks (of 1 KiB), so that its
+// map needs the double indirect block.
+const std::vector<unsigned char>& Template(const std::string& strDir, bool bExtents) {
+    static std::vector<unsigned char> s_images[2];
+    std::vector<unsigned char>& image = s_images[bExtents ? 1 : 0];
+    if (!image.empty()) return image;
     const std::string strTree = strDir + "/tree", strImage = strDir + "/template.img";
     const std::string strMake =
         "mkdir -p '" + strTree + "/a/b' && echo text > '" + strTree + "/a/b/c.txt' && " +
-        "head -c 30000 /dev/zero | tr '\\0' x > '" + strTree + "/a/big.txt' && " +
-        "mke2fs -q -F -t ext4 -b 1024 -N 64 -J size=1 -d '" + strTree + "' '" + strImage +
+        "head -c " + (bExtents ? "30000" : "300000") + " /dev/zero | tr '\\0' x > '" + strTree +
+        "/a/big.txt' && mke2fs -q -F -t " + (bExtents ? "ext4" : "ext3") +
+        " -b 1024 -N 64 -J size=1 -d '" + strTree + "' '" + strImage +
         "' 4M && debugfs -w -R 'rm /a/big.txt' '" + strImage + "' >/dev/null 2>&1";
     if (std::system(strMake.c_str()) != 0) abort();
     FILE* pFile = std::fopen(strImage.c_str(), "rb");
     if (!pFile) abort();
-    s_image.resize(4u << 20);
-    if (std::fread(s_image.data(), 1, s_image.size(), pFile) != s_image.size()) abort();
+    image.resize(4u << 20);
+    if (std::fread(image.data(), 1, image.size(), pFile) != image.size()) abort();
     std::fclose(pFile);
     RemoveDirTree(strTree.c_str());
     unlink(strImage.c_str());
-    return s_image;
+    return image;
 }
 
 void Parsers(const std::vector<unsigned char>& b) {
@@ -70,20 +75,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    // Exactly the input on the heap, so that ASan sees any read past it.
-    Parsers(std::vector<unsigned char>(pData, pData + nSize));
-
-    const std::string strDir = FuzzDir("tw-fuzz-ext");
-    std::vector<unsigned char> image = Template(strDir);
+// The engine over one of the two volumes, patched by the input.
+void RunEngine(const std::string& strDir, bool bExtents, const uint8_t* pData, size_t nSize) {
+    std::vector<unsigned char> image = Template(strDir, bExtents);
     ApplyPatches(image, pData, nSize);
     const std::string strImage = strDir + "/vol.img";
     if (!WriteImage(strImage, image, image.size())) abort();
 
     CFastExtRecovery engine;
-    if (engine.Init(tw::Utf8ToWide(strImage.c_str()).c_str(), L'C') != 0) return 0;
+    if (engine.Init(tw::Utf8ToWide(strImage.c_str()).c_str(), L'C') != 0) return;
     // A deep scan: every block offered as free space, then its end.
     engine.SetDeepScan(true);
     engine.ScanDevice(nullptr);
@@ -99,5 +99,17 @@
     Browse(engine, nullptr, 0, nBudget, strDir + "/out");
     WalkFreeSpace(engine);
     RemoveStores("Fast_");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    // Exactly the input on the heap, so that ASan sees any read past it.
+    Parsers(std::vector<unsigned char>(pData, pData + nSize));
+
+    // Both volumes for every input: one that fails Init on the first still
+    // reaches the second.
+    const std::string strDir = FuzzDir("tw-fuzz-ext");
+    for (bool bExtents : {true, false}) RunEngine(strDir, bExtents, pData, nSize);
     return 0;
 }
